A label can end up on top of another label or on reserved text although the window still has a free place large enough for it. The search only looks in eight directions from the wanted place, at fixed steps, so it can miss a tight gap or one that lies off those lines, and the label then stays where it overlaps. Such a label should go to the nearest free place in the window, so that measurements stay legible in crowded views. Labels that already find a place keep it, unless an earlier label now stands elsewhere. A label with no free place still stays at its wanted place inside the window.

placeLabels tests the clamped wanted box, called start, and then walks rings around it. For each distance d, beginning at kStep and growing by kStep up to reach, it tries eight shifts: vertical, horizontal and diagonal. If none of them is accepted, found stays false, chosen is still start, and the box is pushed although it overlaps something. That fallback is right when the window is full, but the loop cannot tell a full window from one whose gap it never tried.

There are two ways to miss a gap. The first is the step: kStep is 3, so a gap that fits the box almost exactly can fall between two distances. The second is direction: a gap that lies neither straight nor diagonally from start is not on any of the eight lines. Clamping bends those lines along the window edges, but it does not bring them to every interior place.

For the first way, take a window 100 wide and 20 high, a wanted box {0, 0, 20, 20}, and reserved boxes {0, 0, 40, 20} and {60, 0, 100, 20}. The only free place has left = 40. The rightward moves try 39, which still overlaps the first reserved box, and then 42, which makes the right edge 62 and overlaps the second. Later moves are no better, so today the label stays at {0, 0, 20, 20} on top of reserved text. With the added search, the horizontal positions are 0 and 40 and the only vertical one is 0, so the label goes to {40, 0, 60, 20}.

For the second way, take a 100 by 100 window with the same wanted box and a hole from (60, 30) to (90, 60), everything around it being reserved. The hole is 10 pixels larger than the box in both directions, yet the vertical and horizontal moves follow the window edges, and the diagonal has equal left and top, which never puts the box inside the hole. The label stays at the corner today. If the surroundings are {0, 0, 100, 30}, {0, 60, 100, 100}, {0, 30, 60, 60} and {90, 30, 100, 60}, the new search tries lefts 0, 60 and 70 and accepts {60, 30, 80, 50}.

A smaller kStep would be the obvious alternative, but it only cures the first way and changes where labels land that are placed well today. Scanning every pixel would cure both, at a cost that grows with the window area. Instead I use the fact that a free box can be slid towards start, first horizontally and then vertically, until it either reaches the start coordinate or touches another box. Some free place therefore has both coordinates in a short list: the start coordinate and the positions against the edges of the other boxes. The nearest free place is in that list as well, because otherwise it could slide closer. This relies on isFree accepting boxes that merely share an edge.

I run this search only after the rings have failed. A box that the rings place against the same neighbours gets the same result as before, including the preference for vertical moves. Distance in the new search is the sum of the horizontal and vertical shifts. Lefts are visited in order of distance from start and only a strictly smaller distance replaces the current best, so on a tie the smaller horizontal shift wins, in keeping with the rings' preference.

Positions that would push the box out of the window are dropped before they are tried. The start coordinate is always kept, which matters for a box larger than the window: the upper limit is then negative, no touching position passes, and that axis keeps start. If nothing is free, the result is empty and value_or(start) gives today's fallback. The result still has one box per wanted box, because the push happens in every case.

The cost is bounded by the number of other boxes, not by pixels. With n of them, each axis has at most 2n + 1 positions, and the inner loop stops once the distance cannot improve on the best one. placeLabels is also called from the Windows painting code, so this matters, but a handful of labels and a few reserved lines, which is probably the usual load, stay cheap. The one effect on others is that a label moved into a gap now occupies it, so later labels are tested against that new place.

Tests should pin both examples with their exact rectangles. A third should reserve the whole window and expect the clamped wanted box, and a fourth should use a box wider than the window, whose left must remain 0. The existing placement tests should pass unchanged; the crowded 200 by 200 case is the one to check first, since the rings may fail there.

@@ -1,13 +1,16 @@
 /*
  * Chooses a screen place for each wanted box greedily, in input order. placeLabels first clamps
  * the wanted box into the window, then tries shifted copies of that start at growing distances
- * until isFree accepts one. Each chosen box joins the list that later boxes are tested against, so
- * earlier boxes have priority and the order of the input matters.
+ * until isFree accepts one. If none is free, it looks at the places where the box would touch other
+ * boxes and takes the nearest free one. Each chosen box joins the list that later boxes are tested
+ * against, so earlier boxes have priority and the order of the input matters.
  */
 #include "display/label_placement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -40,6 +43,54 @@
     return true;
 }
 
+// Along one axis: the start, and the positions inside the window where a box of the given size would
+// touch an edge of another box. The nearest to the start come first.
+std::vector<int64_t> touchingPositions(int64_t start, int64_t size, int64_t clientSize,
+                                       const std::vector<ScreenRect>& taken, const std::vector<ScreenRect>& reserved,
+                                       int32_t ScreenRect::*low, int32_t ScreenRect::*high) {
+    std::vector<int64_t> positions{start};
+    for (const std::vector<ScreenRect>* boxes : {&taken, &reserved}) {
+        for (const ScreenRect& other : *boxes) {
+            for (const int64_t position : {static_cast<int64_t>(other.*high), other.*low - size}) {
+                if (position >= 0 && position <= clientSize - size) positions.push_back(position);
+            }
+        }
+    }
+    std::sort(positions.begin(), positions.end(), [start](int64_t a, int64_t b) {
+        const int64_t distanceA = std::abs(a - start);
+        const int64_t distanceB = std::abs(b - start);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The free place with the smallest sum of horizontal and vertical shift from the start, or nothing
+// when the window has none. Any free box can slide towards the start until it is level with it or
+// touches another box, so the touching positions are enough to find it.
+std::optional<ScreenRect> nearestTouching(const ScreenRect& start, int64_t width, int64_t height, int32_t clientWidth,
+                                          int32_t clientHeight, const std::vector<ScreenRect>& taken,
+                                          const std::vector<ScreenRect>& reserved) {
+    const std::vector<int64_t> lefts = touchingPositions(start.left, width, clientWidth, taken, reserved,
+                                                         &ScreenRect::left, &ScreenRect::right);
+    const std::vector<int64_t> tops = touchingPositions(start.top, height, clientHeight, taken, reserved,
+                                                        &ScreenRect::top, &ScreenRect::bottom);
+    std::optional<ScreenRect> nearest;
+    int64_t nearestDistance = INT64_MAX;
+    for (const int64_t left : lefts) {
+        for (const int64_t top : tops) {
+            const int64_t distance = std::abs(left - start.left) + std::abs(top - start.top);
+            if (distance >= nearestDistance) break;  // the tops after this one are no nearer
+            const ScreenRect candidate = insideWindow(left, top, width, height, clientWidth, clientHeight);
+            if (isFree(candidate, taken, reserved)) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<ScreenRect> placeLabels(const std::vector<ScreenRect>& wanted, const std::vector<ScreenRect>& reserved,
@@ -49,6 +100,7 @@
     clientWidth = std::max<int32_t>(1, clientWidth);
     clientHeight = std::max<int32_t>(1, clientHeight);
     const int64_t reach = std::max<int64_t>(clientWidth, clientHeight);
+    // Coarse: a gap hardly wider than the box can fall between two steps.
     constexpr int64_t kStep = 3;
     for (const ScreenRect& want : wanted) {
         const int64_t width = std::max<int64_t>(0, static_cast<int64_t>(want.right) - want.left);
@@ -57,7 +109,8 @@
         ScreenRect chosen = start;
         bool found = isFree(start, placed, reserved);
         // Rings of growing distance around the wanted place, vertical moves first (labels sit
-        // beside their shapes, and a label above or below keeps its reading line).
+        // beside their shapes, and a label above or below keeps its reading line). They cover eight
+        // directions only; nearestTouching finds what lies between them.
         for (int64_t d = kStep; !found && d <= reach; d += kStep) {
             const std::array<std::array<int64_t, 2>, 8> moves{{{0, d}, {0, -d}, {-d, 0}, {d, 0},
                                                                {-d, d}, {d, d}, {-d, -d}, {d, -d}}};
@@ -74,6 +127,9 @@
                 }
             }
         }
+        if (!found) {
+            chosen = nearestTouching(start, width, height, clientWidth, clientHeight, placed, reserved).value_or(start);
+        }
         // Added even when no free place was found, so that result i still belongs to wanted box i.
         placed.push_back(chosen);
     }
